How many threads read the account folders is fixed by the machine's core count, and an administrator cannot change it. Storage that suffers from parallel reads gets too many threads, and a fast array or a distant share could use more. Let the key JUDGETHREADS in section DORMIX of "VELTA.INI" set the default number, from 1 to 64. Larger numbers count as 64, and a missing or unusable value keeps today's default. Callers that name their own thread count keep it. With more than eight threads, the read-ahead should grow in proportion, so that one slow read does not soon idle the rest.

Today DefaultJudgingThreads only forwards to platform::DefaultReadingThreads, which takes twice the core count and holds it between 2 and 8. That is a sensible guess for an ordinary disk, but it knows nothing about where the account folders live. A single spinning disk shared with a busy mail server may be better served by one reader, while a share with a long round trip can keep far more than eight requests in flight. The number of cores says nothing about either case, and an administrator has no way to correct the guess.

The right place for the choice is "VELTA.INI". The list of protected accounts already comes from the key PROTECT in its section DORMIX, so an administrator who tunes this program already knows that section. This source also already calls ReadIniSetting, and platform::SettingsFilePath gives the path. An environment variable would work too, but it is easily lost when the scan is started by a scheduler, and it would be a second place to look for settings.

I put the lookup into DefaultJudgingThreads and not into JudgeAccounts. JudgingWork takes its threads member from that function, so a caller that passes no work gets the setting, and so does the run plan, which asks for the default explicitly. A caller that names a number, as a test comparing one thread with several would, still gets exactly that number. If JudgeAccounts read the setting itself, it could not tell a deliberate count from a default one.

Fault injection needs care. The seam can fail the n-th open or read of a file that is only read, and opening the settings file would probably count as one of those operations. A test that arms the first read in order to hit a "user.ini" would then hit "VELTA.INI" instead. While a fault is armed, JudgeAccounts runs on one thread whatever the work says, so the setting has no influence then. DefaultJudgingThreads therefore skips the lookup while platform::fault::Armed() is true and returns the built-in number, as it does now.

Parsing is strict. std::from_chars with an unsigned target accepts neither a sign nor leading blanks, and I require that it consumes the whole text. An empty value, "four", "-1" and "8x" all give no number, and the built-in default applies. Zero is refused as well: the parallel map would treat it like 1, but someone who writes 0 may just as well mean "automatic", and the default is the safer reading of an unclear wish.

A number above the limit is different, because its intent is clear: as many as possible. It is held to 64. That includes a run of digits too long for an unsigned, where from_chars reports result_out_of_range but still moves its pointer past all the digits. I check the pointer first and the error afterwards, so such a value becomes 64 while the same digits followed by a letter are still refused. Without this distinction, 100 would mean 64 and a far larger number would mean the default, which nobody would expect.

The limit itself exists because every thread is started up front, before the first folder is listed. A slip of the keyboard that turns 16 into 1616 should not ask the system for that many threads. Sixty-four is eight times the present maximum, which leaves real room for storage with high latency.

A higher thread count also raises a question about kJudgingWindow. Results are taken in folder order, so when the oldest read stalls, the other threads can only go on until 4096 items are waiting, and then they all stand idle. With eight threads each has a share of 512 accounts before that happens. With 64 threads the share would drop to 64, and one slow folder would stop the whole pool much sooner, which defeats the purpose of asking for more threads.

So the window becomes the larger of 4096 and 512 per thread. Up to eight threads the result is 4096, exactly as now, and since the built-in default never exceeds eight, an installation without the setting sees no difference. At the limit of 64 threads the window is 32768 items. By the existing estimate of a few hundred kilobytes for 4096 items, that is a few megabytes, which is acceptable for someone who asked for that many threads. The comment on the constant has to change with it, because it calls 4096 the most that is ever read ahead.

I considered a second key for the window and decided against it. Its only useful value follows from the thread count, and an administrator would have to understand the ordered taking in order to choose it. Deriving it keeps the option to one number. JudgeAccounts now needs the effective thread count twice, so I give it a name there and keep the rule about armed faults in that one expression.

Two examples show the effect. On a machine with eight cores and JUDGETHREADS=24, the present code ignores the key and runs 8 threads with a window of 4096; with the setting honoured, it runs 24 threads with a window of 12288. On the same machine JUDGETHREADS=1 still gives 8 threads today, while afterwards the default is 1, and the folders are read one after another on the calling thread. JUDGETHREADS=500 gives 64 threads and a window of 32768.

The verdicts do not depend on any of this. Each folder is still judged by JudgeAccount alone, and the taking callback still applies protection, asks keep and checks for a stop in folder order. The one new cost is reading the settings file once each time the default is asked for, which is small beside a scan of the accounts. If that file cannot be read, the value is empty and the built-in default applies, so a failed read of the setting does not stop the judging.

Tests should write the key into a temporary settings file and check DefaultJudgingThreads for a missing key, 1, 24, 64, 65, a number too long for an unsigned, 0, a negative number and a number with trailing text. One more should arm a read fault with the key present and check that the fault still reaches the first account's file. A last one should judge a set of folders with the key at 1 and at 24 and compare the kept accounts and their order.

@@ -1,6 +1,9 @@
 #include "dormix/scan/JudgeAccounts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "dormix/scan/CollectAccountFolders.h"
 #include "dormix/scan/FileExists.h"
@@ -17,9 +20,24 @@
 
 namespace {
 
-// The accounts read ahead of the one taken at most: a few thousand keep the threads busy and hold
-// a few hundred kilobytes.
+// The accounts read ahead of the one taken at most, with up to eight threads: a few thousand keep
+// them busy and hold a few hundred kilobytes.
 constexpr std::size_t kJudgingWindow = 4096;
+// Each thread's share of the window when there are more than eight: results are taken in order, so
+// one slow read must not leave a larger number of threads idle any sooner.
+constexpr std::size_t kWindowPerThread = 512;
+
+// Where "VELTA.INI" may say how many threads read the account folders by default.
+constexpr const char* kSettingsSection = "DORMIX";
+constexpr const char* kThreadsKey = "JUDGETHREADS";
+// The most threads that setting gives: all of them are started at once, so a mistyped number must
+// not ask the system for thousands.
+constexpr unsigned kMostThreadsSet = 64;
+
+// The window for that many threads.
+std::size_t WindowFor(unsigned threads) {
+    return std::max(kJudgingWindow, threads * kWindowPerThread);
+}
 
 // What the account's own "user.ini" says about it.
 void ReadAccount(AccountJudgement& account, std::int32_t days, std::time_t now) {
@@ -69,6 +87,24 @@
     return count;
 }
 
+// The number of threads that the text of the setting asks for, held to kMostThreadsSet; none when
+// the text is not a whole number from 1 up, written in decimal digits and nothing else.
+std::optional<unsigned> ParseThreads(const std::string& value) {
+    unsigned threads = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, threads);
+    if (read.ptr != end) return std::nullopt;
+    // All digits, but more than an unsigned holds: a clear wish for as many as there can be.
+    if (read.ec == std::errc::result_out_of_range) return kMostThreadsSet;
+    if (read.ec != std::errc{} || threads == 0) return std::nullopt;
+    return std::min(threads, kMostThreadsSet);
+}
+
+// What "VELTA.INI" sets; none when it sets nothing usable or cannot be read.
+std::optional<unsigned> ThreadsSetting() {
+    return ParseThreads(ReadIniSetting(kSettingsSection, kThreadsKey, platform::SettingsFilePath()).value);
+}
+
 }  // namespace
 
 AccountJudgement JudgeAccount(const std::string& folder, std::int32_t days, std::time_t now) {
@@ -88,12 +124,20 @@
     return JudgeAccount(folder, days, now).verdict == Verdict::Dormant ? PendingVerdict::Finish : PendingVerdict::NotDormant;
 }
 
-unsigned DefaultJudgingThreads() { return platform::DefaultReadingThreads(); }
+unsigned DefaultJudgingThreads() {
+    const unsigned builtIn = platform::DefaultReadingThreads();
+    // With a fault armed the judging runs on one thread anyway, and reading the setting would use
+    // up one of the operations that the fault counts.
+    if (platform::fault::Armed()) return builtIn;
+    return ThreadsSetting().value_or(builtIn);
+}
 
 JudgedAccounts JudgeAccounts(std::int32_t days, const DormixPaths& paths, const ProtectedAccounts& protectedAccounts,
                              std::time_t now, const KeepJudgement& keep, const JudgingWork& work) {
     JudgedAccounts judged;
     std::vector<AccountJudgement>& accounts = judged.kept;
+    // An armed fault counts operations in the order they come, which only one thread keeps.
+    const unsigned threads = platform::fault::Armed() ? 1 : work.threads;
     // Each folder is judged by itself; only the taking, in folder order, sees the others.
     platform::OrderedParallelMap<std::string, AccountJudgement> judging(
         [days, now](const std::string& folder) { return JudgeAccount(folder, days, now); },
@@ -102,7 +146,7 @@
             if (!keep || keep(account)) accounts.push_back(std::move(account));
             return !work.stopRequested || !work.stopRequested();
         },
-        platform::fault::Armed() ? 1 : work.threads, kJudgingWindow);
+        threads, WindowFor(threads));
     // A stop ends the search too: the rest of a million names is not even listed.
     const platform::ErrorCode error =
         ForEachAccountFolder(paths.userFolderPattern, [&](const std::string& folder) { return judging.put(folder); });
